The engine's visual script tests follow the sample walker only through an undisturbed walk. Two promises of the runtime are untested on a running engine: a debugger stop freezes the walker until it is continued, and destroying the walker ends its script. A regression in either would go unnoticed here.

Please cover both with the sample scene. The first case should show that the walker holds its place while stopped and moves again afterwards. The second should show that its instance is retired and its one-second message stays absent. The existing walk test should also confirm that the walker's instance has been created.

The file's opening comment names the runtime, its system and the sample's ScriptGraph entity, but the checks after `engine.Run()` look only at what an undisturbed walk leaves behind. They count the "Walker starts" and "Walker walked for a second" lines and compare their order. Nothing asks what happens when someone interferes with the script, so the debugger and the retirement of an instance have no coverage on an engine that has loaded the real scene.

Both behaviours are documented in the runtime's header. A recorded stop freezes every visual script until `Continue` or `Step`, and `Continue` answers false when nothing is stopped. An instance whose entity goes away is retired, which leaves its `graph` and `entity` null. Those statements are specific enough to test without knowing how the executor works inside.

I drive the new cases with `world.RunSystems` and not with `engine.Run()`. The existing test has to go through the main loop because it proves that the loop reaches the script. The new cases need exact step counts: one step to create the instance, one to reach a breakpoint, and a few more to watch it hold. Inside the loop this would need another system like `stopper` with its own step counter and shutdown request. Since the main loop itself calls `RunSystems` once per fixed step, calling it directly still goes through the registered system, and it reads from top to bottom.

The breakpoint case must not depend on the layout of the sample graph. Naming one node index would break the test as soon as somebody rearranges that graph. I therefore set breakpoints on node positions 0 to 63 of the walker's path and accept a stop at whichever of them is reached first. The sample graph is probably far smaller than 64 nodes, and positions past its end should simply never match. For the same reason I do not check the node index or type in the stop record, only that it names the walker and its path.

The numbers show what the hold check is worth. The walker starts at x = -2 and covers one metre a second, so ten steps of 1/60 s carry it about 0.167 m. If a stop failed to freeze it, its x would be about 0.167 greater after those ten steps, and the exact comparison with `heldX` would fail. With the freeze in place the two values are the same float, because nothing should write the position, so no tolerance is needed. The present checks would pass either way, since they never set a breakpoint.

After the hold, the breakpoints are removed before `Continue`, because otherwise the next node would probably stop the script again. Ten further steps must then leave x greater than `heldX`. I ask only for forward movement and not for an exact distance. Whether the interrupted step completes its own movement during `Continue` is a detail of the executor, and this test has no reason to pin it down.

For the destruction case, one step runs so that the instance exists and is created, and then the walker is destroyed. Ninety more steps make 1.5 s, well past the 60 steps after which the walker would report its second. If the script outlived its entity, the "Walker walked for a second" line could appear in that time, so its absence means something. The instance's null `graph` and null `entity` show the retirement directly. Holding a pointer to the instance across those steps is safe, because the runtime stores instances through `unique_ptr` and only ever appends to the list.

All three tests need the same command line, and the new cases also need the walker's instance, so both become small helpers at the top of the file. `StartScriptGraphScene` passes exactly the arguments that the walk test passes today, so that test starts the same run as before. `FindInstance` compares entity ids and returns null when there is no match. In the walk test it backs one extra check after the run: the walker has an instance and its `created` flag is set. That ties the single "Walker starts" line to the runtime's own record.

No existing check is loosened or removed. The opening comment now mentions the stop and the removal, and `<cstdint>` is included because the breakpoint loops use `int32_t`. The assumption I would confirm first if a new case failed is that the systems tolerate being stepped outside the main loop. That is probably so, since each tick receives only the world and the step length.

@@ -1,10 +1,11 @@
 // The engine's visual scripts: the runtime it owns, its "VisualScriptUpdate" system and the
-// sample's ScriptGraph entity in a headless run.
+// sample's ScriptGraph entity in a headless run: its walk, a debugger stop and its removal.
 #include "app/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,12 +27,26 @@
 // Runs from the repository root, which the sample's content paths are relative to.
 using EngineVisualScripts = test::SampleFromSourceRoot;
 
+constexpr double kFixedStep = 1.0 / 60.0;
+
+bool StartScriptGraphScene(Engine& engine) {
+    return StartEngine(engine, {"--headless", "--frames=100000", "--project=samples/Sample/Sample.nyraproj",
+                                "--scene=samples/Sample/Scenes/ScriptGraph.json"});
+}
+
+// The entity's instance, or null. The runtime never drops one, so the pointer stays valid.
+const editor::VisualScriptInstance* FindInstance(const editor::VisualScriptRuntime& scripts, EntityID entity) {
+    for (const auto& instance : scripts.Instances()) {
+        if (instance->entity == entity) return instance.get();
+    }
+    return nullptr;
+}
+
 TEST_F(EngineVisualScripts, TheSampleWalkerRunsItsGraphFromTheFixedStep) {
     LogCapture capture;
     Engine engine;
     EXPECT_EQ(engine.GetVisualScripts(), nullptr);
-    ASSERT_TRUE(StartEngine(engine, {"--headless", "--frames=100000", "--project=samples/Sample/Sample.nyraproj",
-                                     "--scene=samples/Sample/Scenes/ScriptGraph.json"}));
+    ASSERT_TRUE(StartScriptGraphScene(engine));
     ASSERT_NE(engine.GetVisualScripts(), nullptr);
     EXPECT_TRUE(engine.GetVisualScripts()->actionActive && engine.GetVisualScripts()->playSound &&
                 engine.GetVisualScripts()->addForce)
@@ -62,6 +77,8 @@
     world.AddSystem(stopper);
     engine.Run();
 
+    const editor::VisualScriptInstance* instance = FindInstance(*engine.GetVisualScripts(), walker);
+    EXPECT_TRUE(instance && instance->created);
     EXPECT_EQ(capture.Count("[Scripting] [VisualScript] Walker starts"), 1u);
     EXPECT_EQ(capture.Count("[Scripting] [VisualScript] Walker walked for a second"), 1u);
     EXPECT_LT(capture.IndexOf("Walker starts"), capture.IndexOf("Walker walked"));
@@ -71,5 +88,54 @@
     engine.Shutdown();
 }
 
+TEST_F(EngineVisualScripts, ABreakpointHoldsTheWalkerUntilContinue) {
+    Engine engine;
+    ASSERT_TRUE(StartScriptGraphScene(engine));
+    editor::VisualScriptRuntime& scripts = *engine.GetVisualScripts();
+    core::World& world = *engine.GetWorld();
+    const EntityID walker = FindByName(world, "Walker");
+    EXPECT_FALSE(scripts.Continue(world)) << "nothing is stopped yet";
+    world.RunSystems(kFixedStep);
+    const editor::VisualScriptInstance* instance = FindInstance(scripts, walker);
+    ASSERT_NE(instance, nullptr);
+
+    // Whichever node runs first stops: the test does not depend on the graph's layout.
+    for (int32_t node = 0; node < 64; ++node) scripts.AddBreakpoint(instance->path, node);
+    world.RunSystems(kFixedStep);
+    ASSERT_TRUE(scripts.StopRecord().stopped);
+    EXPECT_TRUE(scripts.StopRecord().entity == walker);
+    EXPECT_EQ(scripts.StopRecord().path, instance->path);
+    const float heldX = world.GetComponent<Transform>(walker)->position.x;
+    for (int step = 0; step < 10; ++step) world.RunSystems(kFixedStep);
+    EXPECT_EQ(world.GetComponent<Transform>(walker)->position.x, heldX);
+
+    for (int32_t node = 0; node < 64; ++node) scripts.RemoveBreakpoint(instance->path, node);
+    EXPECT_TRUE(scripts.Continue(world));
+    EXPECT_FALSE(scripts.StopRecord().stopped);
+    for (int step = 0; step < 10; ++step) world.RunSystems(kFixedStep);
+    EXPECT_GT(world.GetComponent<Transform>(walker)->position.x, heldX);
+    engine.Shutdown();
+}
+
+TEST_F(EngineVisualScripts, DestroyingTheWalkerRetiresItsInstance) {
+    LogCapture capture;
+    Engine engine;
+    ASSERT_TRUE(StartScriptGraphScene(engine));
+    core::World& world = *engine.GetWorld();
+    const EntityID walker = FindByName(world, "Walker");
+    world.RunSystems(kFixedStep);
+    const editor::VisualScriptInstance* instance = FindInstance(*engine.GetVisualScripts(), walker);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->created);
+
+    world.DestroyEntity(walker);
+    // Well past the second after which a living walker prints.
+    for (int step = 0; step < 90; ++step) world.RunSystems(kFixedStep);
+    EXPECT_TRUE(instance->graph == nullptr);
+    EXPECT_TRUE(instance->entity == EntityID{});
+    EXPECT_FALSE(capture.Contains("Walker walked for a second"));
+    engine.Shutdown();
+}
+
 } // namespace
 } // namespace nyra::app
